The login tests check that a confirmation loads the company identity into the session only after a successful sign-in. Loading is meant to happen at every confirmation, whether or not the user matches, and nothing would fail if refused ones stopped doing it. Please cover confirmations refused for a wrong password, including the one that exhausts the attempts, for all eight identity fields.

ConfirmLogin is declared to load the company identity at every confirmation, matched or not. The present test writes eight columns of EMPRESA, signs BETE in with the right password and compares the session's company fields with what it wrote. That comparison comes straight after a LoggedIn outcome, so it pins only half of the rule. If the load moved into the success branch, this check would still pass, and a session whose sign-in was refused would keep whatever identity it had before.

I want a separate test for refusals instead of more checks in the existing one. The session there already holds the right company from the successful sign-in, so a later refusal that loaded nothing would look correct unless the row changed in between. A fresh SalonSession starts with empty company fields, and giving the company a new name before each confirmation makes a skipped load show up in every round. The new test adds BETE with password "1" and then confirms with "2" four times, because kAllowedLoginFailures is 3 and the fourth failure is the one that ends the login.

Suppose ConfirmLogin loaded the identity only on success. Under the present lines, the test signs in with "1", finds "VARAR BELA" and the other seven values, and passes. Under the new lines, the first round writes "SALAO UM", the confirmation with "2" is refused, and the session still has eight empty strings where the company list is expected, so the test fails. If only the exhausting confirmation skipped the load, the first three rounds would pass and the fourth would find "SALAO TRES" instead of "SALAO FIM". Only the name differs between rounds. The other seven fields are therefore really proven by the first round, when the session is still empty, and the name proves the reload in the later ones.

Both tests need the same UPDATE and the same eight session fields in the same order. Copying them would let the two lists drift apart, so I put the write and the read into two small helpers. The existing test then uses one list both for the row and for the expected value. It still compares the same eight values, the name included, so no check is weakened. The values go to the statement as bound parameters, as before.

The new test leaves its own company in EMPRESA when it ends. That does not disturb the existing test, which writes all eight columns before it reads them, so the two can run in either order. The new texts are no longer than the ones already stored in the same columns, so column widths should not matter. Inside the loop I check that no round logs in, and after it that the last outcome is AttemptsExhausted. Without that final check, the test could stop reaching the ending confirmation without anyone noticing. The program itself needs no change.

@@ -146,11 +146,44 @@
     EXPECT_TRUE(AuthenticateUser("ana", "1")); // a real user still signs in
 }
 
-TEST_F(Login, TheFourthFailureEndsTheLoginAndASuccessRecordsTheRights)
-{
+// Writes the company row's identity, its eight values in the order companyIdentity gives them.
+void setCompanyIdentity(const QStringList& identity)
+{
+    QVariantList values;
+    for (const QString& value : identity)
+        values << value;
     ExecSql("UPDATE EMPRESA SET EMPRESA = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, CNPJ = ?, IESTADUAL = ?, FAX = ?, "
             "FISCAL = ?",
-            {"VARAR BELA", "RUA A", "SALVADOR", "BA", "12.345", "678", "3333-4444", "N"});
+            values);
+}
+
+QStringList companyIdentity(const SalonSession& s)
+{
+    return {s.CompanyName, s.CompanyAddress, s.CompanyCity, s.CompanyState, s.CompanyCnpj, s.CompanyIe, s.CompanyFax,
+            s.CompanyFiscal};
+}
+
+// The company changes before each confirmation, so one that does not load it is seen.
+TEST_F(Login, AFailedConfirmationLoadsTheCompanyIdentityToo)
+{
+    addUser("BETE", HashPassword("1"), "N", 40);
+    SalonSession s;
+    BeginLogin(s);
+    LoginOutcome last = LoginOutcome::LoggedIn;
+    for (const char* name : {"SALAO UM", "SALAO DOIS", "SALAO TRES", "SALAO FIM"}) {
+        const QStringList company = {name, "RUA B", "RECIFE", "PE", "98.765", "432", "5555-6666", "S"};
+        setCompanyIdentity(company);
+        last = ConfirmLogin("BETE", "2", s).outcome;
+        EXPECT_NE(last, LoginOutcome::LoggedIn) << name;
+        EXPECT_EQ(companyIdentity(s), company) << name;
+    }
+    EXPECT_EQ(last, LoginOutcome::AttemptsExhausted);
+}
+
+TEST_F(Login, TheFourthFailureEndsTheLoginAndASuccessRecordsTheRights)
+{
+    const QStringList company = {"VARAR BELA", "RUA A", "SALVADOR", "BA", "12.345", "678", "3333-4444", "N"};
+    setCompanyIdentity(company);
     addUser("BETE", HashPassword("1"), "N", 40);
     SalonSession s;
     s.LoginAttemptCount = 7; // left by restricted-operation checks
@@ -159,10 +192,7 @@
     EXPECT_EQ(ConfirmLogin("BETE", "1", s).outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(s.RightsMask, 40);
     EXPECT_EQ(s.CurrentUserRights, 40);
-    EXPECT_EQ(s.CompanyName, "VARAR BELA");
-    EXPECT_EQ(QStringList({s.CompanyAddress, s.CompanyCity, s.CompanyState, s.CompanyCnpj, s.CompanyIe, s.CompanyFax,
-                           s.CompanyFiscal}),
-              QStringList({"RUA A", "SALVADOR", "BA", "12.345", "678", "3333-4444", "N"}));
+    EXPECT_EQ(companyIdentity(s), company);
 
     BeginLogin(s);
     for (int attempt = 1; attempt <= 3; ++attempt) {
